The preset menu tests leave most of what a person can pick unchecked. Choosing a preset is tried with the last built-in one only, and a saved preset is never chosen. It is also not checked that a user's section leaves the menu with its last preset, that a user's name is shown as typed even when it equals a built-in one, or that the button's menu follows newly saved presets. A missing entry crashes the test program instead of failing a check. Please cover these cases, and confirm that the save entry stores nothing by itself.

The test for choosing a preset takes `Preset::builtIn().back()`, triggers its entry and compares the format, image and document settings with the preset. That is a sound check for one entry, but it says nothing about the other built-in presets. If the menu connected an earlier entry to the wrong preset, this test would still pass. An off-by-one in the wiring, or a captured loop variable, can easily leave the last entry right and the others wrong.

The simplest remedy is to go through `Preset::builtIn()` in a loop and repeat the same checks for each preset. A `_data` function with one row per preset would also work, but it needs a second slot and a fetch by index for little gain. The weak point of a loop is that a failure does not say which round it came from. I therefore use `QVERIFY2` with the preset's name as the message.

That turns the one `QCOMPARE` on the format into a `QVERIFY2` with `==`. The condition is just as strict. `QCOMPARE` would at best add the two format values to the failure message, and in a loop the preset's name is the more useful thing to read. The image and document comparisons already use `==`, so the checks in the loop now have the same shape.

The destination needs care inside the loop. Today `Destination::email` is applied once, and afterwards the test verifies that no destination is left. In a loop the first chosen preset clears the destination, so later rounds would verify something already true. The destination therefore has to be applied again in each round. I also verify that it is set before the entry is chosen, because otherwise the later check could pass without anything having been cleared.

The entries are triggered with `entryNamed(...)->trigger()`, and `entryNamed` ends in `return nullptr` when nothing matches. If a label changes, the present line calls a member function through a null pointer, and the whole test program probably goes down with it, taking the remaining tests along. With `chooseEntry`, the same missing label gives `false`, and the surrounding `QVERIFY` or `QVERIFY2` reports an ordinary failure at the right line.

I considered putting a `QVERIFY` on the pointer before each trigger instead. That needs a local variable and two statements at each of the places that choose an entry, and it is easy to forget in the next test. It also cannot move into the helper as a `QVERIFY`, because that macro returns from the enclosing function only, so the test itself would carry on. A helper that returns a `bool` keeps the decision to stop in the test.

A preset of the user's own is the more important gap, because that entry comes from the model and not from the fixed list. The new test stores settings with the format `png`, `image.grayscale` true and `document.pageNumbers` true, and saves them as "Foto di Roma". It then sets a default `ConversionSettings`, whose format is `pdf` and whose two flags are false. Choosing the entry must bring back `png` and both records.

The three values are picked because each differs from its default. Had I saved the default settings, the test would pass even if the entry did nothing, since the model would already hold the expected values. The step back to the defaults matters for the same reason: without it the model would still hold the saved settings when the entry is chosen. I leave the media options out. I have not confirmed that applying a preset copies them, and the present test does not claim it either.

The menu should show a user section only when there are user presets, so the section also has to go when the last one is removed. The new test records the entries of a freshly filled menu, saves "Foto di Roma" and emits `aboutToShow`, and checks that the name is there. It then empties the list with `setCustomPresets({})` and emits the signal again. The lines must equal the recorded ones, so a header left behind without presets fails the test, and so does a doubled entry.

Comparing with the recorded lines is better here than writing the full layout out once more. This test is about returning to the earlier state, so it needs no knowledge of the individual labels. The record cannot hide an empty menu either: if the first fill did nothing, the final comparison would set a rebuilt menu against an empty list and fail.

The naming rule deserves a direct test, because a menu test can hardly reach its awkward cases. The menu's header documents that a preset counts as built-in by id and name together, and that a user's name is never translated. A copy of the first built-in preset with a changed id must therefore not count as built-in, and its label must be the plain name. A copy with the same id but the name "Foto di Roma" must not count either. The unchanged preset must count, and its label must be the translated name.

When the tests run in Italian, translation returns the text unchanged, so the two label comparisons for the shared name cannot tell the cases apart. The checks on `isBuiltInPreset` hold their value in both languages, which is why I verify that function beside the label. I do not force a language here, since the translator is fixed for the life of the process and the other tests use it too.

The save entry's comment says that triggering it only sets the model's flag, but the test verifies just that the flag is true at the end. I check that `showSavePreset()` is false beforehand, so the change is due to the entry, and that `customPresets()` is still empty afterwards. An entry that raised the flag and also stored an unnamed preset would pass the present test and fail the new one.

The button test stops at the twelve actions of a menu without user presets. A button whose menu is filled once and never again would satisfy that. After saving "Foto di Roma" and emitting `aboutToShow` on the button's menu, the count must be 14, because the section header and the preset's own entry join the twelve. I also look the name up, so that two unrelated extra actions could not satisfy the count.

@@ -1,5 +1,5 @@
 // The preset menu entries: built-in presets, the user's own when there are any, the save entry;
-// applying a preset and rebuilding the menu when it opens.
+// applying a preset, rebuilding the menu when it opens, and which names are shown as typed.
 #include "localization/lingua.h"
 #include "ui/options/preset_menu.h"
 #include "ui/ui_test_model.h"
@@ -46,11 +46,36 @@
     return nullptr;
 }
 
+bool chooseEntry(const QMenu& menu, const QString& text) {
+    // False when no entry has the text, so that the calling test fails there and does not crash.
+    QAction* action = entryNamed(menu, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
 class PresetMenuTest : public QObject {
     Q_OBJECT
 private slots:
+    void onlyBuiltInNamesAreTranslated() {
+        const Preset& builtIn = Preset::builtIn().front();
+        QVERIFY(isBuiltInPreset(builtIn));
+        QCOMPARE(presetMenuLabel(builtIn), Lingua::translate(builtIn.name));
+        // A user's preset may share a built-in one's name; with its own id it is shown as typed.
+        Preset sameName = builtIn;
+        sameName.id += "-utente";
+        QVERIFY(!isBuiltInPreset(sameName));
+        QCOMPARE(presetMenuLabel(sameName), QString::fromStdString(sameName.name));
+        // The id alone does not make a preset built-in either.
+        Preset sameId = builtIn;
+        sameId.name = "Foto di Roma";
+        QVERIFY(!isBuiltInPreset(sameId));
+        QCOMPARE(presetMenuLabel(sameId), QStringLiteral("Foto di Roma"));
+    }
+
     void withoutUserPresets() {
         UiTestModel t;
         QMenu menu;
@@ -64,6 +89,20 @@
             QStringList{QStringLiteral("---"),
                         Lingua::translate("Salva impostazioni attuali come preset…")};
         QCOMPARE(entries(menu), expected);
+    }
+
+    void userSectionGoesWithTheLastUserPreset() {
+        UiTestModel t;
+        QMenu menu;
+        keepPresetMenuFilled(menu, t.model);
+        const QStringList withoutUserSection = entries(menu);
+        t.model.savePreset(QStringLiteral("Foto di Roma"));
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        QVERIFY(entryNamed(menu, QStringLiteral("Foto di Roma")));
+        t.model.setCustomPresets({});
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        // The section's header leaves together with the preset.
+        QCOMPARE(entries(menu), withoutUserSection);
     }
 
     void savedPresetIsListedWhenTheMenuOpensAgain() {
@@ -89,28 +128,51 @@
 
     void choosingAPresetClearsTheDestinationAndSetsItsFormat() {
         UiTestModel t;
-        // A destination is applied first, to show that choosing a preset clears it.
-        t.model.applyDestination(Destination::email);
         QMenu menu;
         fillPresetMenu(menu, t.model);
-        // The last built-in preset is chosen; its format, image and document settings must all be
-        // copied into the model.
-        const Preset& preset = Preset::builtIn().back();
-        entryNamed(menu, Lingua::translate(preset.name))->trigger();
-        QVERIFY(!t.model.destination());
-        QCOMPARE(t.model.settings().format, preset.format);
-        QVERIFY(t.model.settings().image == preset.image);
-        QVERIFY(t.model.settings().document == preset.document);
+        // Every built-in preset is chosen in turn; its format, image and document settings must
+        // all be copied into the model. A failure names the preset.
+        for (const Preset& preset : Preset::builtIn()) {
+            const char* name = preset.name.c_str();
+            // A destination is applied first, to show that choosing a preset clears it.
+            t.model.applyDestination(Destination::email);
+            QVERIFY2(t.model.destination().has_value(), name);
+            QVERIFY2(chooseEntry(menu, Lingua::translate(preset.name)), name);
+            QVERIFY2(!t.model.destination(), name);
+            QVERIFY2(t.model.settings().format == preset.format, name);
+            QVERIFY2(t.model.settings().image == preset.image, name);
+            QVERIFY2(t.model.settings().document == preset.document, name);
+        }
     }
 
     void saveEntryAsksForTheName() {
         UiTestModel t;
         QMenu menu;
         fillPresetMenu(menu, t.model);
-        entryNamed(menu, Lingua::translate("Salva impostazioni attuali come preset…"))->trigger();
+        QVERIFY(!t.model.showSavePreset());
+        QVERIFY(chooseEntry(menu, Lingua::translate("Salva impostazioni attuali come preset…")));
         // The save entry asks for a name rather than saving at once, so triggering it only sets
         // the model's flag.
         QVERIFY(t.model.showSavePreset());
+        QVERIFY(t.model.customPresets().empty());
+    }
+
+    void choosingAUserPresetBringsItsSettingsBack() {
+        UiTestModel t;
+        // These three differ from their defaults, so going back to the defaults changes each.
+        ConversionSettings saved;
+        saved.format = OutputFormat::png;
+        saved.image.grayscale = true;
+        saved.document.pageNumbers = true;
+        t.model.setSettings(saved);
+        t.model.savePreset(QStringLiteral("Foto di Roma"));
+        t.model.setSettings(ConversionSettings{});
+        QMenu menu;
+        fillPresetMenu(menu, t.model);
+        QVERIFY(chooseEntry(menu, QStringLiteral("Foto di Roma")));
+        QCOMPARE(t.model.settings().format, saved.format);
+        QVERIFY(t.model.settings().image == saved.image);
+        QVERIFY(t.model.settings().document == saved.document);
     }
 
     void menuButtonCarriesTheSharedLabel() {
@@ -124,6 +186,11 @@
         // Twelve actions: the "Preset inclusi" header, nine built-in presets, the divider and the
         // save entry, since there are no user presets.
         QCOMPARE(button->menu()->actions().size(), 12);
+        // The menu follows the model: a saved preset adds its section's header and its own entry.
+        t.model.savePreset(QStringLiteral("Foto di Roma"));
+        QMetaObject::invokeMethod(button->menu(), "aboutToShow");
+        QCOMPARE(button->menu()->actions().size(), 14);
+        QVERIFY(entryNamed(*button->menu(), QStringLiteral("Foto di Roma")));
     }
 };
 
